The start-up tests end the program after three frames, or after two without an application. The smallest count, one frame, is not covered there, and with it the start and the end meet in the same frame. Pin down what the probe writes then, on both windows and under the host-driven loop.

`threeFrames` holds the full expected output of a run with `SPARKFIELD_EXIT_AFTER_FRAMES=3`, and both the blocking loop and the host-driven loop are compared with it. The run without an application uses a count of 2. In both cases at least one ordinary update and draw pair separates the first frame, which also carries the window size report, from the shutdown. A loop that only looked at the count from its second frame onwards would still satisfy these tests, yet it would draw one frame too many when asked for one.

The expected text for a count of 1 follows from what is already asserted. With 3, the probe writes setup and update, then the resize lines, then draw, update, draw, update, draw, and then the shutdown lines. With 2 and no application, the events go draw, update, draw, exit. The last draw is therefore followed directly by the exit, with no further update. For a count of 1, the output should be the setup, update and resize lines, a single "app draw" and "event draw", and then `probeShutdownLines`.

I could write that text out as a second literal, but the start-up order would then exist twice and could drift apart. Instead I name the part up to and including the first draw `firstFrame`, and build `threeFrames` from it plus two update and draw pairs. Regrouping the pieces leaves the value of `threeFrames` identical, so the existing comparisons are just as strict. A helper that generates the text for any count would be more general, but only two lengths are needed and literals are easier to read when a comparison fails.

The new cases compare the whole output rather than searching for a draw line, because an extra update or a second draw is exactly what they must catch. They also require exit status 0. The parameterised suite covers both windows, and the host-driven loop needs a case of its own because it is started with `--host-loop` and may reach its exit check by a different path.

@@ -26,12 +26,14 @@
 class Runner : public OnEachWindow {};
 RUN_ON_EACH_WINDOW(Runner);
 
-const std::string threeFrames =
+const std::string firstFrame =
     "app setup\napp update\nevent setup\nevent update\n"
     "app windowResized 640 480\nevent resize 640 480\n"
-    "app draw\nevent draw\napp update\nevent update\n"
-    "app draw\nevent draw\napp update\nevent update\n"
-    "app draw\nevent draw\n" +
+    "app draw\nevent draw\n";
+const std::string threeFrames =
+    firstFrame +
+    "app update\nevent update\napp draw\nevent draw\n"
+    "app update\nevent update\napp draw\nevent draw\n" +
     probeShutdownLines;
 
 TEST_P(Runner, StartsWithSetupAndUpdateThenAlternatesUpdateAndDraw) {
@@ -46,6 +48,19 @@
     ProgramRun probe(PROBE_APP, "/tmp", {"--glfw", "--host-loop"}, {"SPARKFIELD_EXIT_AFTER_FRAMES=3"});
     EXPECT_EQ(probe.waitForExit(), 0);
     EXPECT_EQ(probe.output(), threeFrames);
+}
+
+// The start and the end meet in one frame: it is drawn, and no further update comes before the exit.
+TEST_P(Runner, AFrameCountOfOneEndsTheProgramAfterItsFirstDraw) {
+    ProgramRun probe(PROBE_APP, "/tmp", GetParam().probeOptions({}), {"SPARKFIELD_EXIT_AFTER_FRAMES=1"});
+    EXPECT_EQ(probe.waitForExit(), 0);
+    EXPECT_EQ(probe.output(), firstFrame + probeShutdownLines);
+}
+
+TEST(HostDrivenLoop, AFrameCountOfOneEndsTheProgramAfterItsFirstDraw) {
+    ProgramRun probe(PROBE_APP, "/tmp", {"--glfw", "--host-loop"}, {"SPARKFIELD_EXIT_AFTER_FRAMES=1"});
+    EXPECT_EQ(probe.waitForExit(), 0);
+    EXPECT_EQ(probe.output(), firstFrame + probeShutdownLines);
 }
 
 TEST_P(Runner, RaisesEveryEventWithoutAnApplication) {
